The shading and aerial-perspective dialogs remember their values only while the program runs. After a restart they open with the built-in start values again, so anyone who works with fixed settings for a map series has to retype them each time. Please keep these values in the per-user settings whenever one of these dialogs sends its command, and let the dialogs open with them in the next run. Pixel sizes and the complement flag depend on the current image and must stay out. An unreadable stored entry must simply leave the start value. Resetting the remembered values must still give the start values.

The dialogs work on one `Memory` object with static lifetime, and `ask()` hands its fields to `QLBDialogDbl4` by reference. That is enough to remember values within a run, but nothing writes them anywhere else. When the program starts again, `memory` is built from its initialisers, and whatever the user set up before is gone.

The offsets of the colour effect show this with numbers. They start as 32, 32, 32 and 0. Suppose a user enters 20, 24, 32 and 8 and sends the command. A second call in the same run shows 20, 24, 32 and 8, but the first call after a restart shows 32, 32, 32 and 0. With the new lines, sending writes the texts "20", "24", "32" and "8", and the first dialog of the next run reads them back before it opens.

The platform interface already has what I need: `settingGet`, `settingSet` and `settingsFlush`, addressed by section and key. Using it keeps this code free of any window system or file handling, and a headless platform with in-memory settings works the same way. I put everything in a section of its own, "Shading", so that the keys stay apart from other settings.

I describe the stored values in one table of key and pointer. The pointers go to fields of `memory`, which stays at the same address even when a fresh object is assigned to it, so the table remains valid after a reset. The alternative is to pass a key prefix through each `ask()` call and number the rows. I reject that because the row order would then become part of the stored format, and reordering a dialog would silently swap a user's exposition and contrast.

Some values must not go into the table. The pixel size of the Lambert dialogs belongs to the image in the accumulator, and so does the width it was proposed for. If they were stored, a number from last week's image could appear in place of today's proposal. The complement flag is a local of the colour dialog and is not in `memory` at all, so it stays out without further work.

For reading, the question is when. `registerShadingMenuHandlers()` runs from the shell, but whether the platform is already installed at that point would still have to be checked. Reading on the first `ask()` avoids that dependency, because by then a dialog is about to open on the platform anyway. Both overloads of `ask()` take references or pointers into the values, so filling `memory` at the top of the function is early enough for the dialog to show the stored numbers.

The reading happens once per run and covers the whole table. A flag records that it is done, and it is set before the loop. Reading again at each dialog would be wrong as well as wasteful: values accepted in a first dialog whose second one is aborted live only in memory, and a second read would replace them with older ones.

For writing, I choose the moment a command is sent, not the moment a dialog is confirmed. `send()` is the common path for nearly all of these dialogs, so one call there is sufficient for them. The colour effect calls `sendMenuCommand` directly because it also passes an integer, so it needs its own call. Placed after the `CmdParD4` assignment, that call stores the same four offsets that have just gone into the cells.

The two-part coloured combination deserves a thought. If the user confirms part one and aborts part two, nothing is sent and nothing is written to the settings. The values of part one are still in memory, as the comment there says, and they reach the settings with the next command that any of these dialogs sends, because the whole table is written each time. I extend that comment so that the difference between memory and settings is clear.

I write before sending, not after. The command may run for a long time or end in a failure, and neither says anything about whether the user wants to see the same numbers again. The cells are filled before this point, and storing values does not touch them, so the command receives the same parameters as today.

The text format must not depend on the machine's locale. `formatGeneral` always writes a point and at most 15 significant digits, which is enough for numbers typed into a dialog. For the way back I use a string stream with the classic locale. `textToNumber` also exists, but it raises a run-time failure on anything that is not a number, and one damaged entry would then keep a dialog from opening.

The parser accepts a text only when the whole of it is a number. For example, "12.5" gives 12.5, while "12,5" stops at the comma and is rejected, so the field keeps its start value and does not become 12. An empty text or a word is rejected in the same way, and a missing key is skipped. I do no range check here, since the value dialog limits its start values to the row's minimum and maximum itself, and a second copy of those limits could drift from the first.

`resetShadingMenuMemory()` needs care. Its purpose is that the start values apply again, and tests call it for that. If it only assigned a fresh `Memory`, a process that has not opened a dialog yet would read the settings at the next `ask()` and overwrite those start values. So the reset also marks the settings as read. It does not delete the stored entries; the next command sent replaces them.

A test should send one command with changed values and check the texts in the "Shading" section, including the colour effect, which has its own call. It should also confirm that an aborted dialog writes nothing and that no pixel size appears among the keys. Another check is that a reset followed by a dialog shows the start values although the settings hold others. Reading stored values is harder to pin down, because it happens only once per process and only before any reset, so it probably needs a test program of its own.

@@ -4,12 +4,20 @@
  * abort. After that, values beyond the first two go into the global CmdParD cells, and the send
  * comes last, because the command has room for just two real values and its cells must be filled
  * by then. The two click handlers choose the dialog by item index.
+ *
+ * Each command sent also writes the remembered values to the per-user settings, and the first
+ * dialog of a run reads them from there.
  */
 #include "mainwindow/menu_shading.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
+#include "core/numbers.h"
+#include "core/platform.h"
 #include "core/text.h"
 #include "core/valuedialog.h"
 #include "fix/coords.h"
@@ -74,9 +82,95 @@
 };
 Memory memory;
 
+// ---- the values in the settings ---------------------------------------------------------------
+
+constexpr const char* kStoreSection = "Shading";
+
+// A remembered value and its key in the section above.
+struct StoredValue {
+  const char* key;
+  double* value;
+};
+
+// The keys name the values, not their rows, so the rows of a dialog can be reordered without
+// mixing up what users have stored. The pixel sizes of the Lambert dialogs and the pixel width are
+// left out: they belong to the image in the accumulator.
+constexpr StoredValue kStoredValues[] = {
+    {"ObliqueExposition", &memory.oblique.v[0]},
+    {"ObliqueContrast", &memory.oblique.v[1]},
+    {"VerticalContrast", &memory.vertical.v[0]},
+    {"LightObliqueExposition", &memory.lightOblique.v[0]},
+    {"LightObliqueContrast", &memory.lightOblique.v[1]},
+    {"CombinedExposition", &memory.combined.v[0]},
+    {"CombinedLightContrast", &memory.combined.v[1]},
+    {"CombinedShadowContrast", &memory.combined.v[2]},
+    {"CombinedBorderContrast", &memory.combined.v[3]},
+    {"ColoredObliqueExposition", &memory.coloredOblique.v[0]},
+    {"ColoredObliqueDivergence", &memory.coloredOblique.v[1]},
+    {"ColoredObliqueContrast", &memory.coloredOblique.v[2]},
+    {"ColoredCombinedExposition", &memory.coloredCombined1.v[0]},
+    {"ColoredCombinedDivergence", &memory.coloredCombined1.v[1]},
+    {"ColoredCombinedLightContrast", &memory.coloredCombined2.v[0]},
+    {"ColoredCombinedShadowContrast", &memory.coloredCombined2.v[1]},
+    {"ColoredCombinedBorderContrast", &memory.coloredCombined2.v[2]},
+    {"BrewerContrast", &memory.brewer.v[0]},
+    {"BrewerPhase1", &memory.brewer.v[1]},
+    {"BrewerPhase2", &memory.brewer.v[2]},
+    {"BrewerPhase3", &memory.brewer.v[3]},
+    {"LambertAzimuth", &memory.lambert.v[0]},
+    {"LambertHeight", &memory.lambert.v[1]},
+    {"LambertFactor", &memory.lambert.v[3]},
+    {"ColoredLambertAzimuth", &memory.coloredLambert.v[0]},
+    {"ColoredLambertHeight", &memory.coloredLambert.v[1]},
+    {"ColoredLambertFactor", &memory.coloredLambert.v[3]},
+    {"ColoredLambertDivergence", &memory.divergence},
+    {"AirBaseHeight", &memory.h1},
+    {"AirReferenceHeight", &memory.h2},
+    {"AirContrast", &memory.f2},
+    {"AirBrightness", &memory.c2},
+    {"AirPaperGrey", &memory.pg},
+    {"AirOffset1", &memory.offset[0]},
+    {"AirOffset2", &memory.offset[1]},
+    {"AirOffset3", &memory.offset[2]},
+    {"AirOffset4", &memory.offset[3]},
+};
+
+// True once the settings have been read, or must not be read any more (after a reset).
+bool storedValuesRead = false;
+
+// Sets value to the number in text; a text that is not a number as a whole leaves it as it is.
+// The classic locale matches formatGeneral, which always writes a point.
+void takeStoredNumber(const std::string& text, double& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return;
+  if (in.peek() != std::istringstream::traits_type::eof()) return;
+  value = number;
+}
+
+// Fills the memory from the settings, once per run. Limits are not checked here, because the
+// dialog limits its start values itself.
+void readStoredValues() {
+  if (storedValuesRead) return;
+  storedValuesRead = true;
+  for (const StoredValue& s : kStoredValues) {
+    const std::optional<std::string> text = platform().settingGet(kStoreSection, s.key);
+    if (text) takeStoredNumber(*text, *s.value);
+  }
+}
+
+void writeStoredValues() {
+  for (const StoredValue& s : kStoredValues) platform().settingSet(kStoreSection, s.key, formatGeneral(*s.value));
+  platform().settingsFlush();
+}
+
+// ---- asking and sending -----------------------------------------------------------------------
+
 // Shows the dialog (no text) with the remembered values, which take what it gives back;
 // false when the user aborted it.
 bool ask(const char* caption, const Row (&rows)[4], Values& m) {
+  readStoredValues();
   // Starts at 0, so the dialog counts as confirmed unless it sets -1.
   int16_t abortFlag = 0;
   QLBDialogDbl4(caption, "", rows[0].label, rows[0].min, rows[0].max, m.v[0], rows[1].label, rows[1].min,
@@ -87,6 +181,7 @@
 
 // The same with a dialog text and the four values held anywhere.
 bool ask(const char* caption, const std::string& text, const Row (&rows)[4], double* (&v)[4]) {
+  readStoredValues();
   int16_t abortFlag = 0;
   QLBDialogDbl4(caption, text, rows[0].label, rows[0].min, rows[0].max, *v[0], rows[1].label, rows[1].min,
                 rows[1].max, *v[1], rows[2].label, rows[2].min, rows[2].max, *v[2], rows[3].label, rows[3].min,
@@ -94,7 +189,11 @@
   return abortFlag != -1;
 }
 
-void send(const char* command, double D1, double D2) { sendMenuCommand(command, "UNI", 0, 0, D1, D2); }
+// The values are stored first, so they are kept whatever becomes of the command.
+void send(const char* command, double D1, double D2) {
+  writeStoredValues();
+  sendMenuCommand(command, "UNI", 0, 0, D1, D2);
+}
 
 // ---- Lambert illumination -------------------------------------------------------------------
 
@@ -166,7 +265,8 @@
 }
 
 // Two dialogs feed one command. Aborting the second sends nothing, but what was accepted in the
-// first is already in memory and is shown again next time.
+// first is already in memory and is shown again next time. It reaches the settings with the next
+// command that is sent.
 void ColoredCombinedShadingDialog() {
   Values& a = memory.coloredCombined1;
   Values& b = memory.coloredCombined2;
@@ -351,6 +451,8 @@
   CmdParD2 = memory.offset[1];
   CmdParD3 = memory.offset[2];
   CmdParD4 = memory.offset[3];
+  // This command does not go through send(), so the values are stored here.
+  writeStoredValues();
   // The dialog gives a real number while the command takes an integer. Rounding turns -0.7 into
   // -1, where a plain cast would cut it to 0.
   sendMenuCommand("AirColor", "UNI", static_cast<int32_t>(std::nearbyint(complement)), 0, memory.h1, memory.h2);
@@ -389,7 +491,12 @@
 }
 
 // Assigning a fresh object brings back all start values at once, and the pixel width of 0 makes
-// the next Lambert dialog propose a size again.
-void resetShadingMenuMemory() { memory = Memory{}; }
+// the next Lambert dialog propose a size again. The settings count as read from now on; otherwise
+// the next dialog could put stored values over the start values. The stored values themselves stay
+// until the next command is sent.
+void resetShadingMenuMemory() {
+  memory = Memory{};
+  storedValuesRead = true;
+}
 
 }  // namespace qlb
